When a block is one byte value repeated from start to end, as in zero-filled stretches of files, its Burrows-Wheeler transform is known without any sorting, and so is the inverse. Today such a block still goes through the full sort on compression and the general inverse on expansion, touching working memory that scales with the block. With the default sort choice, both directions should handle these blocks directly. Encoded bytes, the stored primary index and the reporting of damaged blocks must stay as they are, and a forced sort variant must still run its comparison sort.

Sort_Suffixes has two ways forward today. With T_Variant::By_Cost and a block shorter than Tableless_Limit it calls Sort_All_Suffixes on UInt_Work and returns. Otherwise it goes on to Lay_Out_Tables and Count_Buckets, and the rest of the comparison sort follows. Neither way asks whether there is anything to sort, so a block of one repeated byte takes the same route as ordinary text.

For such a block the answer is known in advance. The end marker is smaller than every byte, so a shorter suffix always precedes a longer one, and the rows list positions n, n - 1, down to 0. Each row but the last is preceded by the repeated byte, and position 0 lands in row n. The last column is therefore n copies of the byte, followed by the placeholder row. That takes one memset and Primary_Index = n, with no bucket tables and no suffix array. The saving is mostly memory: a suffix array needs four bytes per row, and the comment in Decode_Block already says that fresh memory is dear because the kernel clears each page on first touch.

Take the block AAAA. Under the present lines n is 4, which is below Tableless_Limit, so the induced sort orders the suffixes as 4, 3, 2, 1, 0, giving four A bytes in rows 0 to 3 and a primary index of 4. Under the new lines the run is recognised first, memset writes the same four bytes and Primary_Index becomes 4 directly. With AAAB the test fails at the last pair of neighbours, and the block goes to the induced sort exactly as before. A megabyte of zeros gains more, since it now stops before Lay_Out_Tables.

The inverse has the same shortcut, but it needs one more condition. A last column whose other rows all hold one byte comes from a repeated-byte block only if the primary row is the last one, P == N - 1. With N = 5, P = 4 and four A bytes before the placeholder, the new lines write AAAA and set the length to 4. With the same bytes but P = 2, the rows do not form a single cycle, so no compressor writes that block. I leave that case to T_QOR_BWT_Inverse::Decode, whose contract is to report such rows as a damaged block. The shortcut also sits after the existing range checks on N and P, so their reports come first, as they do now.

Recognising the run has to cost next to nothing on ordinary data. Comparing the bytes with themselves shifted by one using memcmp does that: it is true exactly when each byte equals its successor, and in practice it stops near the first difference. Reading overlapping ranges is fine because memcmp writes nothing. For a single byte the compared length is 0 and the result is true, which is right. The worst case is a long run that breaks near the end, which costs one extra fast pass over the block.

I considered waiting until Count_Buckets has run and looking for a single occupied equal-pair bucket. That would spare the separate test, but by then the tables have been written, and avoiding them is part of the point. It would also miss blocks below Tableless_Limit. Going further, to blocks with longer repeating periods, would need real rules for ordering the rows, and Used_Fallback probably has tests that rely on such input, so I stay with one repeated byte.

The shortcut belongs under By_Cost only. T_QOR_BWT promises that a forced variant runs the comparison sort on every block, the smallest included, and tests use that to show that the variants agree. Both flags, Used_Fallback and Used_Second_Thread, are already cleared before this point, and false is the truthful value for a block that was not sorted. Grouping both early returns under one By_Cost condition keeps that rule in one place.

A test should encode repeated-byte blocks of length 1, of lengths on both sides of Tableless_Limit and of QOR_Block_Size, with byte values 0 and 255 among them. It should compare the output and primary index under By_Cost with those of the two forced variants, then decode each result. A run broken only at its first or last byte should round-trip too, and a one-value column with a primary index other than N - 1 should still be reported as damaged.

@@ -31,6 +31,13 @@
               "the sort tables, the bucket list and one sorter's scratch must fit in UInt_Work");
 static_assert(T_QOR_Bucket_Sort::Scratch_Entries(Max_Rows) <= QOR_Buffer_Capacity,
               "the worker's scratch must fit in the mantissa stream");
+
+// True when the Length bytes at Data (at least 1) all have the same value:
+// each one equals its successor. Any other data is given up near its first
+// change of byte, so that the test costs an ordinary block next to nothing.
+bool Is_Single_Run(const uint8_t* Data, int32_t Length) {
+  return std::memcmp(Data, Data + 1, static_cast<std::size_t>(Length) - 1) == 0;
+}
 
 }  // namespace
 
@@ -55,15 +62,26 @@
 // sorted class (they fill equal-pair buckets and the other class), and a
 // bucket's sort reads only the block and its own rows, so every bucket is
 // sorted before the scans start, two at a time on a large block.
+// A block of one repeated byte needs no sort unless a variant is forced: a
+// shorter suffix comes before a longer one, so the rows are the positions
+// n, n - 1, .., 0, and neither the tables nor the suffix array are touched.
 void T_QOR_BWT::Sort_Suffixes(T_QOR_Block_Data& Block_Data) {
   const int32_t n = static_cast<int32_t>(Block_Length);
   std::memset(Block + n, 0, Padding);
   Block_Length = static_cast<uint32_t>(n + 1);
   Used_Fallback = false;
   Used_Second_Thread = false;
-  if (Variant == T_Variant::By_Cost && n < Tableless_Limit) {
-    Sort_All_Suffixes(Block_Data.UInt_Work);
-    return;
+  if (Variant == T_Variant::By_Cost) {
+    if (Is_Single_Run(Block, n)) {
+      // Every row but the last, position 0's, follows the repeated byte.
+      std::memset(Last_Column, Block[0], static_cast<std::size_t>(n));
+      Primary_Index = n;
+      return;
+    }
+    if (n < Tableless_Limit) {
+      Sort_All_Suffixes(Block_Data.UInt_Work);
+      return;
+    }
   }
 
   Lay_Out_Tables(Block_Data.UInt_Work);
@@ -284,6 +302,14 @@
   if (N > QOR_Buffer_Capacity) Report_Damaged_Block("BWT block longer than its buffer");
   if (P < 1 || P > N - 1) Report_Damaged_Block("BWT primary index out of range");
   Primary_Index = P;
+  // The last column of one repeated byte: the block is that byte again, and
+  // no links or pool are needed. With the primary row anywhere else the same
+  // bytes do not form one cycle, which the general inverse reports.
+  if (P == N - 1 && Is_Single_Run(L, N - 1)) {
+    std::memset(Block_Data.Output->Data, L[0], static_cast<std::size_t>(N) - 1);
+    Block_Data.Output->Length = N - 1;
+    return;
+  }
   // Fresh memory is dear (the kernel clears every page on first touch), so
   // the links and the pool go where the earlier decoding stages have already
   // written, or expansion has mapped ahead, and whose contents are spent by
